In setChartPatchPercent, inks that are really bytes written in percent and inks that are kept as given share one loop. Both outcomes are picked apart by repeated conditionals on the same flag, and the percent-to-byte scale is spelled out three times. That makes it hard to see what a patch holds in either case, and easy to alter one case while meaning the other. Make the two outcomes read as separate cases, with the scale stated once and no second way of storing byte inks. Stored bytes, percentages and the exact mark must stay exactly as they are.

setChartPatchPercent first brings each of the four inks into the range 0 to 100, with a non-finite value taken as 0. It also works out whether all four are bytes written in percent. The answer goes into `bytes`, and everything after that depends on it: `exact` becomes 0 or 1, `percent` becomes either 0.0 or the ink rounded to 0.01, and the byte is rounded from either `v[i]` or `p.percent[i]`.

The results are right, but the structure hides them. The function has two outcomes, yet `bytes` is tested three times after the first loop, twice of them inside the second loop for every ink. To learn what a grid patch ends up with, I have to evaluate each conditional in my head and collect the halves that apply. The last one is the worst, because it sits inside the argument of `std::lround` and chooses which number the byte is rounded from.

The factor 2.55 has the same problem on a smaller scale. It appears twice in the test for a whole byte and once more in the conversion, although both rest on the same fact, that 255 is 100 %. If the test and the conversion ever disagreed, an ink could be accepted as a byte and then stored as a different one. I want that factor named once, with two small helpers in the existing anonymous namespace: `isBytePercent` for the test and `nearestByte` for the rounding.

With those in place, the function can branch once. When all four inks are bytes, it fills a local array in the K, C, M, Y order through `byteOf` and hands it to setChartPatchBytes, which is declared for exactly that order and is documented as leaving the patch without inks of a file. I still have to confirm that it sets `exact` to 0 and every `percent` to 0.0, since the grid case now relies on it for both. Otherwise the function sets `exact` to 1, rounds each ink to 0.01 and takes the byte from that rounded value. Each half of the present comment moves to the branch it explains.

I considered writing the byte fields directly in the first branch. That would separate the cases too, but it would leave two descriptions of what a byte patch looks like, so I prefer the call. I also leave the conversions from byte to percent and to fraction alone. They go the other way, and expressing them through the new constant could change the last bits of a printed or exported value for no gain.

Take the inks 50.1961, 0, 0 and 100. The first gives about 128.00006 when multiplied by 2.55, which is within 1e-3 of 128, and the others land on 0 and 255. Today `exact` is 0, the percentages are 0.0, the cyan byte is 128 and the black byte is 255. The new branch computes the same bytes with the same expression and passes them on as 255, 128, 0, 0. Now take 33.337, 0, 0 and 0. The first gives about 85.009, which misses 85 by more than 1e-3, so the whole patch is exact. Both forms keep 33.34 and store the byte 85, because 33.34 times 2.55 is about 85.017.

The second example also shows that the decision belongs to the patch and not to the single ink. Three zeros pass the test on their own, but one ink that fails it makes all four exact. The accumulated `bytes` flag therefore stays, and only its use afterwards changes. The clamping line is untouched, so 120 still becomes 100 and a NaN still becomes 0 before either branch sees it.

The signature stays as it is, so the callers that load measured files and generated charts need no change. A test should pin both examples down to every field, and include one patch that already has exact inks and is then given byte inks, to show that its old percentages are cleared. A case with four different byte inks would catch a mistake in the K, C, M, Y order, which is the one new thing this arrangement could get wrong.

@@ -32,6 +32,19 @@
 
 namespace {
 constexpr int byteOf[4] = {INK_C, INK_M, INK_Y, INK_K};
+
+// 255 is 100 %.
+constexpr double bytesPerPercent = 2.55;
+
+// Whether an ink in percent is a byte, allowing for the decimals it lost.
+bool isBytePercent(double percent) {
+    const double scaled = percent * bytesPerPercent;
+    return std::fabs(scaled - std::round(scaled)) < 1e-3;
+}
+
+unsigned char nearestByte(double percent) {
+    return static_cast<unsigned char>(std::lround(percent * bytesPerPercent));
+}
 } // namespace
 
 double chartPatchInk(const CHARTPATCH& p, int i) {
@@ -43,19 +56,28 @@
 }
 
 void setChartPatchPercent(CHARTPATCH& p, const double* cmyk) {
-    // Inks that are bytes written in percent (a grid chart's export, to four
-    // decimals or more) stay bytes, so such a chart comes back patch for
-    // patch; anything else is kept as written, to 0.01 %.
     bool bytes = true;
     double v[4];
     for (int i = 0; i < 4; ++i) {
         v[i] = std::clamp(std::isfinite(cmyk[i]) ? cmyk[i] : 0.0, 0.0, 100.0);
-        bytes = bytes && std::fabs(v[i] * 2.55 - std::round(v[i] * 2.55)) < 1e-3;
+        bytes = bytes && isBytePercent(v[i]);
     }
-    p.exact = bytes ? 0 : 1;
+    if (bytes) {
+        // Inks that are bytes written in percent (a grid chart's export, to
+        // four decimals or more) stay bytes, so such a chart comes back patch
+        // for patch.
+        unsigned char kcmy[4] = {};
+        for (int i = 0; i < 4; ++i)
+            kcmy[byteOf[i]] = nearestByte(v[i]);
+        setChartPatchBytes(p, kcmy);
+        return;
+    }
+    // Anything else is kept as written, to 0.01 %, with the bytes rounded
+    // from what is kept.
+    p.exact = 1;
     for (int i = 0; i < 4; ++i) {
-        p.percent[i] = bytes ? 0.0 : std::round(v[i] * 100.0) / 100.0;
-        p.cmyk[byteOf[i]] = static_cast<unsigned char>(std::lround((bytes ? v[i] : p.percent[i]) * 2.55));
+        p.percent[i] = std::round(v[i] * 100.0) / 100.0;
+        p.cmyk[byteOf[i]] = nearestByte(p.percent[i]);
     }
 }
 
